HttpTestServer cannot receive a request body sent with Transfer-Encoding: chunked. The handler sees an empty body, and the chunk bytes left on the connection are then taken for another request. A test of a client that streams its upload therefore cannot check what was sent.

Please have the server accept chunked request bodies and present the decoded data as the request's body, reading past chunk extensions and trailer fields. Chunked framing should take precedence over Content-Length. If the framing is malformed, the connection should close without the handler being called. Requests that are not chunked must behave as they do now.

serve has one way to find the end of a request body. It starts with length at 0, replaces that with the value of Content-Length if the header is present, and takes that many bytes from buf. Transfer-Encoding is not consulted there, so a request that carries it without Content-Length is treated as a request without a body. The handler is called at once, and req.body is empty.

The empty body is only half of the problem. The chunk bytes stay in buf or arrive on the socket later, and the next pass of the loop searches them for "\r\n\r\n" as if they began a new head. A correctly terminated chunked body without trailers ends in exactly that sequence, so the search succeeds. One upload thus turns into two requests, and the second one is made of framing.

A concrete case is a POST with Transfer-Encoding: chunked whose body is "4\r\ntick\r\n2\r\ner\r\n0\r\n\r\n", 21 bytes in all. Under the present code, length is 0 and the handler gets an empty body. The next pass then finds the blank line after the "0", takes "4\r\ntick\r\n2\r\ner\r\n0" as head, and uses "4" as the request line. The client sent one request, but the handler is asked twice, and the second reply can be mistaken for the answer to a later request.

With chunked decoding, the same bytes give a single request. The size line "4" yields "tick", the size line "2" yields "er", and the size line "0" ends the data. The empty line after it ends the body, so req.body is "ticker" and buf is left empty. If another request were already waiting behind the body, its bytes would still be at the front of buf for the next pass.

The decoding belongs in serve and not in the handlers. A handler receives a finished SeenRequest and has no access to the socket, so it cannot fetch the remaining chunks or remove them from the connection. Storing the raw framing in body would not help either, because serve would still have to parse the size lines to learn where the body ends. Since it has to do that work anyway, recording the decoded data costs nothing more and gives tests the value they want to compare.

Reading a chunked body needs the same operation that the head already uses, which is to read until a delimiter, take the text before it and leave the rest in buf. I turn that into a local lambda, take_until, and use it for the head, for the size lines and for the trailer lines. The head is handled as before: a connection that ends before the blank line still goes to done, and the four delimiter bytes are still removed, now through delim.size(). A second lambda, read_chunked, builds on take_until and fill, so both keep sharing buf.

The size line gets its own helper, parse_chunk_size. It cuts the line at the first semicolon, so "4;note=a" gives 4 just as "4" does. I use std::from_chars with base 16 because it reports a failure through its result, whereas std::stoul, which the Content-Length path uses, throws when it finds no number. The helper also requires that parsing reaches the end of the digits. For that reason "4x" is rejected, and an empty size line fails because it has no digit at all. This needs the charconv header, and system_error for std::errc.

Recognising the framing is a small question of its own. Transfer-Encoding can name several codings, and chunked is the one that delimits the message when it comes last. is_chunked therefore looks at the text after the last comma, trimmed and in lower case, so "Chunked" and "gzip, chunked" both count. In the second case the server removes only the chunk framing, and body holds the gzip bytes, which is what the client put into the chunks. When the header is absent, header returns an empty string and the check is false.

A request may carry both Transfer-Encoding: chunked and Content-Length. HTTP/1.1 gives the chunked framing precedence, so I test for it first and leave Content-Length to the other branch. With the example body and a Content-Length of 21, the present code stores the 21 raw bytes, framing included. The new code stores "ticker". The Content-Length header itself stays in req.headers, so a test can still see that the client sent it.

Malformed framing needs a defined outcome. Once a size line cannot be parsed, or the data of a chunk is not followed by "\r\n", nothing tells the server where the next request begins. Answering and carrying on would bring back the phantom requests that this work is meant to remove. read_chunked therefore returns false and serve goes to done, which is the path that a connection ending in the middle of a sized body already takes. The handler is not called, and the request is not recorded, since recording happens only after the handler returns.

One comparison in the chunk loop deserves care. The server has to wait until buf holds the chunk data and the two bytes after it, and the obvious test is buf.size() < size + 2. That sum wraps around for a size close to the maximum of size_t. The wait would then end too early, and the following compare would start beyond the end of buf and throw. Checking buf.size() < size first and then buf.size() - size < 2 expresses the same condition without an addition that can wrap.

Trailer fields may follow the final chunk, and an empty line ends them. They have to be consumed, or they would become the start of the next head. I do not add them to req.headers, because a handler could then no longer tell whether a field came before or after the body. SeenRequest has no separate place for trailers, and giving it one would mean changing its declaration, which this need does not justify.

Requests without chunked framing go through the same Content-Length statements as today, only inside the else branch. The tests of the backend client already rely on that path, and one of them expects a recorded Content-Length of "0", which remains in the headers. The public interface does not change: handlers still take a SeenRequest and return a CannedReply. The description at the top should mention both ways of sending a body, since it summarises what serve parses.

Tests should send raw bytes over a socket, so that the framing is under their control. The first should send the "ticker" example followed by a plain GET on the same connection, and expect exactly two recorded requests, the first with the body "ticker". Others should cover a chunk extension, a trailer field, a body split across several sends, and chunk data that itself contains "\r\n\r\n". A last one should send the size line "4x" and expect the connection to close with no request recorded.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP/1.1 server. The constructor binds an ephemeral port and starts an acceptor
  * thread, which gives each accepted socket its own serve thread. serve parses requests one after
- * another on a kept-alive connection, asks the handler for a CannedReply, records the request in
- * seen_ and writes the reply. mu_ guards seen_, conn_fds_ and conn_threads_, while stopping_ and
- * stop_cv_ let the destructor end accepting, blocked reads and delayed replies in that order.
+ * another on a kept-alive connection, with bodies sized by Content-Length or sent chunked, asks the
+ * handler for a CannedReply, records the request in seen_ and writes the reply. A chunked body is
+ * decoded before the handler sees it. mu_ guards seen_, conn_fds_ and conn_threads_, while
+ * stopping_ and stop_cv_ let the destructor end accepting, blocked reads and delayed replies in
+ * that order.
  */
 #include "support/http_test_server.h"
 
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace glint::test {
 
@@ -34,6 +38,22 @@
   size_t a = s.find_first_not_of(" \t");
   size_t b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// True when chunked is the last coding named, so "gzip, chunked" counts as well. Without a comma
+// rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool is_chunked(const SeenRequest& req) {
+  const std::string codings = req.header("Transfer-Encoding");
+  return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores an extension after a semicolon, so
+// both "1a" and "1a;name=value" give 26. Returns false when anything but a size stands there.
+bool parse_chunk_size(const std::string& line, size_t* size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  const auto [end, err] = std::from_chars(digits.data(), last, *size, 16);
+  return err == std::errc() && end == last;
 }
 
 // Any status not listed gets the generic phrase "Status".
@@ -189,17 +209,44 @@
     buf.append(chunk, size_t(n));
     return true;
   };
+  // Moves the text before the next delim from buf to out and drops the delim itself, reading more
+  // as needed; any bytes after it stay in buf.
+  auto take_until = [&](const std::string& delim, std::string* out) {
+    size_t end;
+    while ((end = buf.find(delim)) == std::string::npos)
+      if (!fill()) return false;
+    *out = buf.substr(0, end);
+    buf.erase(0, end + delim.size());
+    return true;
+  };
+  // Appends the data of every chunk to out. Returns false when the connection ends early or the
+  // framing is malformed, since nobody can tell then where the next request begins.
+  auto read_chunked = [&](std::string* out) {
+    std::string line;
+    while (true) {
+      size_t size = 0;
+      if (!take_until("\r\n", &line) || !parse_chunk_size(line, &size)) return false;
+      if (size == 0) break;
+      // Waits for the data and the CRLF behind it; size + 2 could wrap around for a huge size.
+      while (buf.size() < size || buf.size() - size < 2)
+        if (!fill()) return false;
+      if (buf.compare(size, 2, "\r\n") != 0) return false;
+      out->append(buf, 0, size);
+      buf.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    do {
+      if (!take_until("\r\n", &line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   while (!stopping_) {
-    size_t end;
-    // Reads until the blank line that ends the head; any bytes after it stay in buf as the body or
-    // the next request.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) goto done;
+    // The blank line ends the head; what follows it in buf is the body or the next request.
+    std::string head;
+    if (!take_until("\r\n\r\n", &head)) goto done;
     {
       SeenRequest req;
-      const std::string head = buf.substr(0, end);
-      // The 4 removes the "\r\n\r\n" itself.
-      buf.erase(0, end + 4);
       size_t line_end = head.find("\r\n");
       const std::string first = head.substr(0, line_end);
       // For "GET /a?b HTTP/1.1", sp1 is 3 and sp2 is 8, so target is substr(4, 4), which is
@@ -220,12 +267,17 @@
           req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
         pos = e + 2;
       }
-      size_t length = 0;
-      if (req.has_header("Content-Length")) length = std::stoul(req.header("Content-Length"));
-      while (buf.size() < length)
-        if (!fill()) goto done;
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      // Chunked framing marks the end of the body itself, so Content-Length counts only without it.
+      if (is_chunked(req)) {
+        if (!read_chunked(&req.body)) goto done;
+      } else {
+        size_t length = 0;
+        if (req.has_header("Content-Length")) length = std::stoul(req.header("Content-Length"));
+        while (buf.size() < length)
+          if (!fill()) goto done;
+        req.body = buf.substr(0, length);
+        buf.erase(0, length);
+      }
 
       // The handler runs outside the lock, and the request is recorded only after it returns.
       CannedReply reply = handler_(req);
